The settings tests look at writes almost entirely one at a time. `expectWrite` never saves the same value twice, and the long round-trip test reads back just the entry it has just written, so damage to an entry saved earlier would go unnoticed there. A program saves its settings again and again into the same text. Please cover that: repeating a write must change no byte, a series of writes must give an exact expected text, and entries saved earlier must keep their values. Include repeated writes behind random bytes. Existing checks stay.

`expectWrite` takes a text, writes one value into it, compares the result with the expected bytes and reads the value back. That describes a single save well, but it stops at the first result. Nothing in the helper passes `*written` to `writeIniValue` again, although that is what happens to a settings file over its life: the output of one save is the input of the next one.

The gap matters because the two situations differ inside the writer. For a missing key, `writeIniValue` has to add a line. For the very same call on the resulting text, it has to find that line and replace it. If it wrote something that it could not find again as a key, the second save would add a duplicate line, and the text would grow with each save. The read-back makes such a fault unlikely for a value that is not empty, but for an empty value it proves little, because `readIniValue` also returns an empty string for a missing key.

`RoundTrips_ManyKeysInAnyOrder` does chain its writes, since it assigns `*written` to `text` in each of its 200 rounds. Its reading check, however, asks just for the `section` and `key` of the current round. If a write to one section removed or altered an entry in another section, that round would still pass. The damage would show up only by luck, and in most cases a later write to the damaged key would simply repair it before anything looked at it.

The fuzz test has a related limit. It writes one new entry behind random bytes, checks that the input is still the start of the result, and reads the value "v" back. Both checks concern adding an entry. Replacing an entry that stands behind random bytes is a different path, because the writer must locate the right line in the middle of unpredictable text, and these lines do not exercise it.

The smallest useful step is one more expectation in `expectWrite`: the same call on `*written` must return a value equal to `written`. Each case that goes through the helper then gets this check without a separate test. It follows from the declared contract, which says that the first matching key's line is replaced and every other line stays unchanged. After the first write that line already holds the value and ends in CR LF, so replacing it gives the same bytes.

For a series of different writes I prefer a second helper, `expectWrites`, to a longer parameter list on `expectWrite`. The existing helper is built around one value and its read-back, and a list would blur that. The new helper takes a starting text, a list of `Entry` records and the final text. `Entry` holds a section, a key and a value, so a case reads like a list of saves.

`expectWrites` runs the whole list twice and compares the text after both passes. The first pass shows that the writes combine correctly. The second pass imitates a program that saves its full set of settings again, and it must arrive at the same text, because each entry is already in its place. This holds even when a list names one key several times, since the last value for that key wins in both passes. `SCOPED_TRACE` names the pass and the entry, so a refused write can be traced to its place in the list.

One example is the empty text with the writes A/k=1, B/k=2 and A/j=3. The first write gives "[A]\r\nk=1\r\n", and the second one appends "[B]\r\nk=2\r\n". The third write must go back into the first section, so the final text is "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=2\r\n". Under the present `expectWrite` this would take three separate calls with each intermediate text typed out by hand. With `expectWrites` it is one call, and its second pass must leave these bytes as they are.

A second example is "[A]\r\nk=1\r\nj=2\r\n", where k is first emptied and then set to 3. The intermediate text holds "k=", and the final text must be "[A]\r\nk=3\r\nj=2\r\n". A writer that took the empty entry for a missing key would add a second k line instead. The new repeat in `expectWrite` also catches this fault for an empty value, because the second write would no longer return the same bytes.

The other sequences each pin down something that one write cannot show. Requests for "Key", "KEY" and "key" must share one line, and the spelling from the first write must stay. A 300-character value followed by "3" must leave no remainder behind. The key k in sections A and B must stay two entries. The CP950 case writes 兀, then 乙, then 兀 again, because these two characters differ only in the trail bytes 61 and 41, and the last write must return to the first of the two lines.

I also include one text that starts with a UTF-8 byte-order mark and one that uses bare LF. In both cases the header line is never the one being written, so its bytes must survive two writes, while the written lines end in CR LF. For the LF text this gives "[A]\nk=2\r\nj=3\r\n", which is a mixture, but it is the documented behaviour and not something that a test should hide.

In the round-trip test I keep a `std::map` called `saved` from section and key to the latest value, and I read all of its entries after each write. With five sections and seven keys the map holds at most 35 entries, so the extra work is small. The current check for the entry just written stays as it is. At the end, the number of "=" characters must equal the size of the map. The values consist of one Chinese character and digits, and a CP950 trail byte is never "=", so each entry contributes exactly one such character and a duplicate line would raise the count.

In the fuzz loop I add a second section called "Repeated" behind the first one, change its value from "v" to "w", and then change it back. The changed text must still start with all of `*written`, and the last write must return exactly the text from before the change. The middle write asks for the names in lower case, so it also relies on matching without regard to case. I compare complete texts here because, with random input, a read-back alone could miss a byte changed elsewhere.

I expect just what the header promises and what the present checks already imply. I deliberately leave out how a value with outer blanks is stored, because the contract describes blanks for reading and says nothing about them for writing. The helper's repeat check does not depend on that question either, since the same input must lead to the same line. The new code needs `<map>`, `<utility>` and `<vector>`, and no production code has to change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using kestrova::CodePage;
 using kestrova::readIniValue;
@@ -46,6 +49,34 @@
     EXPECT_EQ(*written, after);
     // Every write is read back. The expected value is trimmed because reading strips outer blanks.
     EXPECT_EQ(readIniValue(*written, section, key, codePage), value.trimmed());
+    // Saving the same value again finds the line just written and changes no byte.
+    EXPECT_EQ(writeIniValue(*written, section, key, value, codePage), written);
+}
+
+// One value to save, for the tests that write several in a row.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Writes the entries one after another, each into the text the write before it returned. The whole
+// list is then written a second time, as by a program that saves all its settings again, and must
+// leave the same text.
+void expectWrites(const QByteArray& before, const std::vector<Entry>& entries, const QByteArray& after,
+                  const CodePage& codePage = utf8()) {
+    QByteArray text = before;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(before.toStdString() + (pass == 0 ? " <- first pass" : " <- second pass"));
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE("[" + entry.section.toStdString() + "] " + entry.key.toStdString());
+            const std::optional<QByteArray> written =
+                writeIniValue(text, entry.section, entry.key, entry.value, codePage);
+            ASSERT_TRUE(written.has_value());
+            text = *written;
+        }
+        EXPECT_EQ(text, after);
+    }
 }
 
 // Holds a comment, blanks around a key and value, a line without "=", an empty line and two
@@ -203,6 +234,39 @@
     EXPECT_EQ(*written, QByteArray("[A]\r\nk=\xA4\xA4?\r\n"));
 }
 
+TEST(IniWrite, SeveralWrites_AddEntriesInOrder) {
+    // New keys line up in the order of the writes, and so do new sections.
+    expectWrites("", {{"A", "k", "1"}, {"A", "j", "2"}, {"B", "k", "3"}}, "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n");
+    // A key that comes late still goes into its own section, before the next header.
+    expectWrites("", {{"A", "k", "1"}, {"B", "k", "2"}, {"A", "j", "3"}}, "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=2\r\n");
+    // The empty line that parts the sections stays behind all the added keys.
+    expectWrites("[A]\r\nk=1\r\n\r\n[B]\r\n", {{"A", "j", "2"}, {"A", "i", "3"}},
+                 "[A]\r\nk=1\r\nj=2\r\ni=3\r\n\r\n[B]\r\n");
+    // A byte-order mark and a header with an LF end outlast the writes below them.
+    expectWrites("\xEF\xBB\xBF[A]\r\nk=1\r\n", {{"A", "k", "2"}, {"A", "j", "3"}},
+                 "\xEF\xBB\xBF[A]\r\nk=2\r\nj=3\r\n");
+    expectWrites("[A]\nk=1\n", {{"A", "k", "2"}, {"A", "j", "3"}}, "[A]\nk=2\r\nj=3\r\n");
+}
+
+TEST(IniWrite, SeveralWrites_ToOneKeyReuseItsLine) {
+    // The spelling of the first write stays, whatever letter case the later ones use.
+    expectWrites("", {{"A", "Key", "1"}, {"a", "KEY", "2"}, {"A", "key", "3"}}, "[A]\r\nKey=3\r\n");
+    // A key that was emptied is still there, so the next value goes into the same line.
+    expectWrites("[A]\r\nk=1\r\nj=2\r\n", {{"A", "k", ""}, {"A", "k", "3"}}, "[A]\r\nk=3\r\nj=2\r\n");
+    // A short value leaves nothing of the long one it replaces.
+    expectWrites("[A]\r\nk=1\r\nj=2\r\n", {{"A", "k", QString(300, 'x')}, {"A", "k", "3"}},
+                 "[A]\r\nk=3\r\nj=2\r\n");
+    // The same key name in two sections makes two entries.
+    expectWrites("[A]\r\nk=1\r\n[B]\r\nk=2\r\n", {{"B", "k", "3"}, {"A", "k", "4"}},
+                 "[A]\r\nk=4\r\n[B]\r\nk=3\r\n");
+    // The last write returns to 兀's line and leaves 乙's alone.
+    expectWrites("[\xA8\xAE\xBD\xF8]\r\n",
+                 {{QStringLiteral("車輛"), QStringLiteral("兀"), "1"},
+                  {QStringLiteral("車輛"), QStringLiteral("乙"), "2"},
+                  {QStringLiteral("車輛"), QStringLiteral("兀"), "3"}},
+                 "[\xA8\xAE\xBD\xF8]\r\n\xA4\x61=3\r\n\xA4\x41=2\r\n", cp950());
+}
+
 TEST(IniWrite, LineBreakOrEmptyName_Refused) {
     // A line break in the value would split it into extra lines, here a section header, so the
     // write is refused.
@@ -219,6 +283,8 @@
 
 TEST(IniWrite, RoundTrips_ManyKeysInAnyOrder) {
     QByteArray text;
+    // The latest value of each section and key written so far.
+    std::map<std::pair<QString, QString>, QString> saved;
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         // With only five sections and seven keys, names repeat, so the writes both add keys and
@@ -231,7 +297,14 @@
         text = *written;
         // Reading with other letter cases checks the matching as the text grows.
         ASSERT_EQ(readIniValue(text, section.toLower(), key.toUpper(), cp950()), value);
+        // The entries of earlier rounds must have outlasted this write.
+        saved[{section, key}] = value;
+        for (const auto& [names, expected] : saved) {
+            ASSERT_EQ(readIniValue(text, names.first, names.second, cp950()), expected);
+        }
     }
+    // Each entry has one line, so no write added a key a second time.
+    EXPECT_EQ(text.count('='), static_cast<qsizetype>(saved.size()));
     // No blank lines build up, and every LF has a CR before it.
     EXPECT_FALSE(text.contains("\n\n"));
     EXPECT_EQ(text.count("\r\n"), text.count('\n'));
@@ -256,6 +329,16 @@
             ASSERT_TRUE(written.has_value());
             EXPECT_TRUE(written->startsWith(text));
             EXPECT_EQ(readIniValue(*written, "kestrova-fuzz", "key", *codePage), "v");
+            // A second section goes in behind the first. Changing its value and changing it back
+            // must restore the text to the byte, whatever stands before it.
+            const std::optional<QByteArray> added = writeIniValue(*written, "Repeated", "Key", "v", *codePage);
+            ASSERT_TRUE(added.has_value());
+            EXPECT_TRUE(added->startsWith(*written));
+            const std::optional<QByteArray> changed = writeIniValue(*added, "repeated", "key", "w", *codePage);
+            ASSERT_TRUE(changed.has_value());
+            EXPECT_TRUE(changed->startsWith(*written));
+            EXPECT_EQ(readIniValue(*changed, "Repeated", "Key", *codePage), "w");
+            EXPECT_EQ(writeIniValue(*changed, "Repeated", "Key", "v", *codePage), added);
         }
     }
 }
